Several checks in the dialog rules tests pass without proving what their names say. The last-level case of the next-mode test compares two equal categories, an unknown unfinished reason is tried only after the coin text, and the described-error rows that expect the wait button start from a look that already has it. A rule that broke in one of these spots would go unnoticed. Please make these cases start from a state that differs from the expected result, so they fail when the rule is wrong. The dialogs' behaviour stays as it is.

The dialog rules are partly functions of a previous look, so a test of them is only as good as the look it starts from. If the starting look already holds the expected value, the check passes whether the rule sets that value or does nothing. I find this in three tests, and it is one fault in three forms. The production rules need no change, because the wrong logic is in how the cases are set up.

The first form is in the next-mode loop. It runs over a host at index 4 of 10, a host at index 9 of 10 and a single player at index 4 of 10, and expects no next-mode row. The existing comment already says that equal categories would let the single-player case pass for the wrong reason, and that case gets "Conditions" as its next category. The last-level case gets no such treatment, so it only repeats the first case at another index.

For the last level I do not want to reuse "Conditions". `DialogSituation` documents `nextCategory` as empty at the last level, so an empty value is what the rules really receive there. It also differs from the open level's category, which makes it a real trial. A rule that only compared the two categories would see equal names today and correctly give no row. With the empty name it would see a change and set `nextModeRow`, and the `QVERIFY` would fail. `isLastLevel()` picks out the right case, since 9 >= 10 - 1 holds and 4 >= 9 does not.

The second form is in the table of unfinished reasons. "SOMETHING ELSE" stands for any unknown reason and should keep what the last showing left. It appears directly after a coin row and expects `{descriptionNoCoin}` with `popups.coinsNotCollected`. A rule that answered every unknown reason with the coin text would satisfy that row just as well as one that keeps the previous look.

I therefore let the unknown reason also follow "DARKENSS", "CODE END" and "STEP_TIMEOUT". After "DARKENSS" the expected text is `{descriptionDarkness}`, so the fixed coin answer fails at once, while a rule that keeps the previous look passes. The loop feeds each look into the next call, so plain table rows are enough and no extra code is needed. The comment in the loop speaks of the coin text in the last row, which stops being true, so it has to describe the general case instead.

The third form concerns the wait button of the described error. The rows for the teammate's program and the unfinished board have no earlier showing, so they work directly on `initialLook`, which already offers both buttons. Suppose `describedErrorLook` could take "wait" away but never put it back. "UNFINISHED" on the initial look would still give "edit" and "wait", and the row would pass. After "MY_CODE_WRONG" the look holds only "edit", so the same call would return just "edit" and the comparison with both buttons would fail. That is the situation of a dialog shown twice, so I add it for the opponent, the teammate and the unfinished board.

The picture has a similar blind spot. The earlier showing in `describedError()` always uses the hero "main", and the row that has an earlier showing also ends with "main" and `characters.hero1Large`. A picture that was merely left over would look the same as one chosen anew. If the earlier showing uses "b2" instead, it leaves `characters.hero3Large`, and a later showing for "main" must visibly replace it. I also assert that third picture right after the earlier call, so that the setup cannot quietly stop making a difference.

With that in place, a few rows can pin down what an unknown description keeps. Its contract is to keep the wait button of the previous look, while the picture goes by hero. "ODD" for "b1" must therefore show `characters.hero2Large` in both cases: with "edit" alone after "MY_CODE_WRONG", and with both buttons after "OPPONENT_CODE_WRONG". An unknown hero with "EMPTY_BLOCKS" after the opponent's error must fall back to `characters.hero1Large`, although the look it starts from shows the third hero.

An alternative is to run every description from every possible earlier look in a nested loop. That would need a second statement of the rule inside the test for the unknown description, whose result depends on the earlier one. Named rows keep each expectation readable, and a failure says which transition broke. The existing rows also stay useful, because they cover a first showing.

No expectation here is a new rule. Each follows from the documented contract of the functions or from a result the tests already state, so the present program should satisfy them all. The one I would look at first if something fails is the plain `{btnNextLevel}` label on the last level, because the label probably shares its condition with the row but is compared separately.

@@ -239,8 +239,12 @@
     for (DialogSituation plain : {at(DialogRole::Host, 4, 10), at(DialogRole::Host, 9, 10), at(DialogRole::Single, 4, 10)}) {
         // Single-player gets a real category change, so the role is what must suppress the row.
         // With equal categories this case would pass for the wrong reason.
+        // The same holds for the last level: no level follows it, so its next category is empty.
+        // That differs from the open level's category too, yet it is no change of category.
         if (plain.role == DialogRole::Single)
             plain.nextCategory = u"Conditions"_s;
+        else if (plain.isLastLevel())
+            plain.nextCategory.clear();
         look = finishLook(u"STATE_MENU_NEXT"_s, u"main"_s, plain);
         QVERIFY(!look.nextModeRow);
         // The label falls back to the plain one in all three cases, even at index 9 of 10.
@@ -271,10 +275,18 @@
         {"NOT COLLECT COIN", "{descriptionNoCoin}", "popups.coinsNotCollected"},
         // Another reason keeps what the last showing left.
         {"SOMETHING ELSE", "{descriptionNoCoin}", "popups.coinsNotCollected"},
+        // It does so after the other causes as well. With the coin row alone, a rule that always
+        // answered an unknown reason with the coin text would pass.
+        {"DARKENSS", "{descriptionDarkness}", "popups.incomplete_code"},
+        {"SOMETHING ELSE", "{descriptionDarkness}", "popups.incomplete_code"},
+        {"CODE END", "{description}", "popups.incomplete_code"},
+        {"SOMETHING ELSE", "{description}", "popups.incomplete_code"},
+        {"STEP_TIMEOUT", "{descriptionInterrupted}", "popups.incomplete_code"},
+        {"SOMETHING ELSE", "{descriptionInterrupted}", "popups.incomplete_code"},
     };
     for (const Row &row : rows) {
-        // The previous look goes in and the new one replaces it. In the last row an unknown reason
-        // therefore returns the coin text and picture set by the row before it.
+        // The previous look goes in and the new one replaces it. An unknown reason therefore
+        // returns the text and picture set by the row before it.
         look = unfinishedLook(QString::fromLatin1(row.reason), look);
         QCOMPARE(shown(look.title), u"{title}"_s);
         // The short form "{title}" would match the title of other dialogs too, so the full key is
@@ -337,6 +349,15 @@
         << u"{teammateCodeWrongDesc}"_s << u"characters.hero3Large"_s << both;
     QTest::newRow("the board was not finished") << QString() << u"UNFINISHED"_s << u"main"_s << false
         << u"{unfinishedCodeDesc}"_s << u"characters.hero1Large"_s << both;
+    // The starting look already holds both buttons, so the rows above would pass even if no
+    // description ever brought "wait" back. Here the earlier showing left only "edit", and the new
+    // description has to offer waiting again.
+    QTest::newRow("the opponent's program was wrong after my own") << u"MY_CODE_WRONG"_s << u"OPPONENT_CODE_WRONG"_s
+        << u"b1"_s << false << u"{enemyCodeWrongDesc}"_s << u"characters.hero2Large"_s << both;
+    QTest::newRow("the teammate's program was wrong after my own") << u"MY_CODE_WRONG"_s << u"OPPONENT_CODE_WRONG"_s
+        << u"b2"_s << true << u"{teammateCodeWrongDesc}"_s << u"characters.hero3Large"_s << both;
+    QTest::newRow("the board was not finished after my own error") << u"MY_CODE_WRONG"_s << u"UNFINISHED"_s
+        << u"main"_s << false << u"{unfinishedCodeDesc}"_s << u"characters.hero1Large"_s << both;
     // A hero name that is not known falls back to the first hero's picture.
     QTest::newRow("empty blocks") << QString() << u"EMPTY_BLOCKS"_s << u"stranger"_s << false
         << u"{emptyBlocksDesc}"_s << u"characters.hero1Large"_s << edit;
@@ -347,6 +368,16 @@
     // but keeps that single button, unlike the row above with the same arguments.
     QTest::newRow("an unknown description keeps the buttons it found") << u"MY_CODE_WRONG"_s << u"ODD"_s << u"main"_s
         << false << u"{defaultDesc}"_s << u"characters.hero1Large"_s << edit;
+    // Only the buttons are kept. The picture follows the hero of the new showing, whichever buttons
+    // the earlier one left.
+    QTest::newRow("an unknown description keeps the single button but not the picture") << u"MY_CODE_WRONG"_s
+        << u"ODD"_s << u"b1"_s << false << u"{defaultDesc}"_s << u"characters.hero2Large"_s << edit;
+    QTest::newRow("an unknown description keeps both buttons but not the picture") << u"OPPONENT_CODE_WRONG"_s
+        << u"ODD"_s << u"b1"_s << false << u"{defaultDesc}"_s << u"characters.hero2Large"_s << both;
+    // The look found here shows the third hero, so the first hero's picture is a real fallback and
+    // not a leftover.
+    QTest::newRow("empty blocks after the opponent's error") << u"OPPONENT_CODE_WRONG"_s << u"EMPTY_BLOCKS"_s
+        << u"stranger"_s << false << u"{emptyBlocksDesc}"_s << u"characters.hero1Large"_s << edit;
 }
 
 void TestDialogRules::describedError()
@@ -356,8 +387,12 @@
     QFETCH(QString, hero);
     QFETCH(bool, coop);
     DialogLook look = initialLook(DialogKind::DescribedError);
-    if (!before.isEmpty())
-        look = describedErrorLook(before, u"main"_s, false, look);
+    if (!before.isEmpty()) {
+        // The earlier showing is for the third hero, so that a picture left over from it cannot be
+        // mistaken for the first hero's, which most rows expect.
+        look = describedErrorLook(before, u"b2"_s, false, look);
+        QCOMPARE(pictureOf(look), u"characters.hero3Large"_s);
+    }
     // The second call works on the result of the first, as when one dialog is shown twice. Without
     // an earlier description it works directly on the initial look.
     look = describedErrorLook(description, hero, coop, look);
